Slots of the shared memory service area can be lost for good when this client lets go of one just as the gateway changes its state. Closing a connection, shutting down or giving up a connect each look at the state once, and if the gateway moves it on in between, the slot stays marked as in use with no owner. A connect that times out in the End call after the gateway has accepted it leaves the slot connected too. Such slots should be handed back. The End call must also leave a slot alone that another client has claimed since the areas were offered.

The slot state is a word that two processes write. On this side the release of a slot on close, at exit or for a failed connect reads the state with `Get`, picks a target, and calls `Swap`, which succeeds only if the state is still the one that was read. `CommDrvClose`, the exit code and `FailConnect` all follow this pattern, and all three ignore the result of `Swap`. If the gateway writes the state between the read and the swap, nothing is written at all, while the local record is cleared or marked finished all the same. From then on no code here has a reason to look at that slot for the old connection.

The plainest case is `CommDrvClose`. It reads `GWSHM_CONNECTED`, which is 3, and wants to write `GWSHM_CLOSED_BY_CLIENT`, which is 4. If the gateway closes at the same moment, the word becomes `GWSHM_CLOSED_BY_GATEWAY`, which is 5, the swap from 3 fails, and the slot stays at 5. The gateway has done its part and probably waits for the client to free the slot, but the client has just forgotten it. The area has only ten slots, so each such loss counts.

`FailConnect` has a second problem that needs no race inside the function. It gives the slot back only from `GWSHM_ASKED`, `GWSHM_AREAS_READY` or `GWSHM_CLOSED_BY_GATEWAY`. `CommDrvEndConnect` calls it when the connect has timed out and passes whatever state it reads at that moment. When no progress step has picked up the gateway's acceptance, that state can be `GWSHM_CONNECTED`. The condition is then false, the data areas are deleted, the connect fails, and the gateway keeps a connection to a client that is gone.

The same call site has the opposite fault as well. In the waiting phase this client has already moved the slot to `GWSHM_AREAS_READY`, so reading `GWSHM_ASKED` there means that the gateway freed the slot and another client claimed it. `ProgressStep` knows this and passes `GWSHM_FREE` instead of the state it read, which makes `FailConnect` write nothing. `CommDrvEndConnect` has no such substitution, so its time-out would swap the other client's claim to free.

I want the hand-back in one place, so I add `GiveBackSlot`. It maps the refused or closed state to `GWSHM_FREE`, `GWSHM_CONNECTED` to `GWSHM_CLOSED_BY_CLIENT`, and the two states before acceptance to a target that the caller names. That parameter is needed because the callers differ today: a failed connect writes `GWSHM_FREE` from those two states, while close and exit write `GWSHM_CLOSED_BY_CLIENT`. I keep both answers, since the gateway may depend on them.

When the swap fails, `GiveBackSlot` reads the state again, but it must not simply retry from any value. If the gateway has freed the slot, another client can already be in it, and a blind loop would take that client's claim away. So I continue only where the new state is one the gateway can have written for this same connection: `GWSHM_CLOSED_BY_GATEWAY` after any earlier state, or `GWSHM_CONNECTED` directly after `GWSHM_AREAS_READY`. Anything else ends the attempt with nothing written, as today. A failed swap from `GWSHM_CLOSED_BY_GATEWAY` ends it too, because there is no later state of the connection to follow.

These rules also bound the loop. The longest path is `GWSHM_AREAS_READY`, then `GWSHM_CONNECTED`, then `GWSHM_CLOSED_BY_GATEWAY`, so there are at most three swaps even if the other process writes at the worst moments or writes nonsense. That matters because the loop runs under the driver's lock. An unconditional store would be shorter, but it would overwrite a newcomer's state, which is exactly what the compare-and-swap is there to prevent.

The question of who owns the slot belongs in `FailConnect`, because the record's phase answers it. In the waiting phase `GWSHM_ASKED` is another client's claim. Before the areas are offered, `GWSHM_CONNECTED` cannot be the answer to this connect, so I leave that state unwritten, as it is now. Every other state goes to `GiveBackSlot`. With the check there, `ProgressStep` can pass the state as it read it, and `CommDrvEndConnect` gets the same protection.

I considered letting `CommDrvEndConnect` report success when it finds `GWSHM_CONNECTED` after the time-out. That would change what the caller gets for a connect that has exceeded its limit, and the race inside `GiveBackSlot` would still need an answer, because the areas are deleted by then. I keep `ERR_FAILED` and only tell the gateway that the client has left. The comment further down in `CommDrvEndConnect` credits the progress step alone with giving the slot back, and I correct it, since this call can do that too.

Take a connect whose areas are offered at tick 1000, with the gateway writing 3 at tick 1200 and no progress step running. At tick 6001 the age is 5001 ms, above the limit of 5000 ms, so the End call gives up. Under the present lines `FailConnect` receives 3, matches nothing, and the slot stays at 3. Under the new lines the phase is waiting and 3 is not foreign, so the slot goes to 4 and the gateway can see that the client has closed. If the word is 1 at that tick instead, the present lines turn it into 0, while the new lines leave it at 1.

For the race, take a progress step that reads 2 on a timed-out connect while the gateway writes 3 before the swap. Today the swap from 2 to 0 fails and 3 remains. With the new code the second read gives 3, which may follow 2, and the slot becomes 4. In `CommDrvClose`, a 3 that turns into 5 ends as 0 instead of staying at 5.

Tests can pin the End cases down with a clock set by hand: offer the areas, write 3 or 1 as the gateway, pass the time-out without a progress step, and expect `ERR_FAILED` with the word at 4 or 1. The existing refusals through `ProgressStep` should keep their results. The window between read and swap cannot be hit reliably from one thread, so for that I would let a second thread play the gateway, writing 5 by compare-and-swap from 3 while the client closes, and check that the slot never rests at 5.

@@ -187,15 +187,43 @@
     return SysTimeAgeMs(now, since) > GWSHM_CONNECT_TIMEOUT_MS;
 }
 
-// Ends a connect that the gateway refused, freed or never took up (under the
-// lock; state st as read last). The slot is given back only from a state this
-// connect put it in or the gateway's refusal; a slot freed by the gateway may
-// belong to another client by now.
+// Gives a slot of this client back (under the lock; state st as read last).
+// untaken is what a slot becomes that the gateway has not accepted yet. The
+// gateway may move the slot on between the read and the swap: the swap is then
+// tried again, but only from a state the gateway can have written for this
+// connection. Any other state may be another client's by now.
+void GiveBackSlot(RTS_UI32 slot, RTS_UI32 st, RTS_UI32 untaken)
+{
+    for (;;) {
+        RTS_UI32 to;
+        if (st == GWSHM_CLOSED_BY_GATEWAY)
+            to = GWSHM_FREE;
+        else if (st == GWSHM_CONNECTED)
+            to = GWSHM_CLOSED_BY_CLIENT;
+        else if (st == GWSHM_ASKED || st == GWSHM_AREAS_READY)
+            to = untaken;
+        else
+            return;
+        if (Swap(slot, st, to) || st == GWSHM_CLOSED_BY_GATEWAY)
+            return;
+        const RTS_UI32 next = Get(slot, GWSHM_STATE);
+        if (next != GWSHM_CLOSED_BY_GATEWAY && !(st == GWSHM_AREAS_READY && next == GWSHM_CONNECTED))
+            return;
+        st = next;
+    }
+}
+
+// Ends a connect that the gateway refused, freed, never took up or accepted
+// too late (under the lock; state st as read last). A slot freed by the
+// gateway may belong to another client by now and is not written: after the
+// data areas were offered a claimed slot is another's, before that a
+// connected one.
 void FailConnect(RTS_UI32 slot, SlotRecord& r, RTS_UI32 st)
 {
     DeleteAreas(r);
-    if (st == GWSHM_ASKED || st == GWSHM_AREAS_READY || st == GWSHM_CLOSED_BY_GATEWAY)
-        Swap(slot, st, GWSHM_FREE);
+    const bool foreign = r.phase == kPhaseWaiting ? st == GWSHM_ASKED : st == GWSHM_CONNECTED;
+    if (!foreign)
+        GiveBackSlot(slot, st, GWSHM_FREE);
     r.connectResult = ERR_FAILED;
     r.phase = kPhaseIdle;
     r.finished = true;
@@ -314,7 +342,10 @@
             continue;
         }
         if (ConnectTimedOut(*r, SysTimeGetMs())) {
-            FailConnect(SlotOf(r->hConn), *r, Get(SlotOf(r->hConn), GWSHM_STATE));
+            // No progress step took up the gateway's answer: the slot may be
+            // connected, refused or another client's by now.
+            const RTS_UI32 slot = SlotOf(r->hConn);
+            FailConnect(slot, *r, Get(slot, GWSHM_STATE));
             break;
         }
     }
@@ -329,8 +360,9 @@
         if (phConn != nullptr)
             *phConn = r->hConn;
     } else {
-        // The progress step gave the slot back already; by now another client
-        // may own it, so the shared state is not written here.
+        // The progress step or the time-out above gave the slot back already;
+        // by now another client may own it, so the shared state is not written
+        // here.
         Clear(*r);
     }
     return result;
@@ -409,11 +441,7 @@
         return ERR_OK; // not a connection (any more), or a connect still to be ended
     const RTS_UI32 slot = SlotOf(hConn);
     Clear(*r);
-    const RTS_UI32 st = Get(slot, GWSHM_STATE);
-    if (st == GWSHM_CLOSED_BY_GATEWAY)
-        Swap(slot, st, GWSHM_FREE);
-    else if (st == GWSHM_ASKED || st == GWSHM_AREAS_READY || st == GWSHM_CONNECTED)
-        Swap(slot, st, GWSHM_CLOSED_BY_CLIENT);
+    GiveBackSlot(slot, Get(slot, GWSHM_STATE), GWSHM_CLOSED_BY_CLIENT);
     return ERR_OK;
 }
 
@@ -476,13 +504,8 @@
         // A failed connect has given its slot back already.
         const bool holdsSlot = !(r.finished && r.connectResult != ERR_OK);
         Clear(r);
-        if (s.pService != nullptr && holdsSlot) {
-            const RTS_UI32 st = Get(i, GWSHM_STATE);
-            if (st == GWSHM_CLOSED_BY_GATEWAY)
-                Swap(i, st, GWSHM_FREE);
-            else if (st == GWSHM_ASKED || st == GWSHM_AREAS_READY || st == GWSHM_CONNECTED)
-                Swap(i, st, GWSHM_CLOSED_BY_CLIENT);
-        }
+        if (s.pService != nullptr && holdsSlot)
+            GiveBackSlot(i, Get(i, GWSHM_STATE), GWSHM_CLOSED_BY_CLIENT);
     }
     if (s.hService != RTS_INVALID_HANDLE)
         SysSharedMemoryClose(s.hService);
@@ -581,9 +604,9 @@
                     r.finished = true;
                     notify.push_back(r.rec);
                 } else if (st != GWSHM_AREAS_READY || ConnectTimedOut(r, now)) {
-                    // Refused or given up; a slot the gateway has freed (or
-                    // another client has taken since) is not written.
-                    FailConnect(i, r, st == GWSHM_ASKED ? GWSHM_FREE : st);
+                    // Refused, freed or given up; FailConnect leaves a slot
+                    // alone that another client has claimed since.
+                    FailConnect(i, r, st);
                     notify.push_back(r.rec);
                 }
             }
